The account list file is shared with the desktop application, but saving or removing one account strips every record of the members this program has no field for. Settings that the other application keeps there are lost without a word.

A rewrite should keep those members, with their values, on each record whose account_id occurs once in the list, placed after the members we write ourselves. They follow the account_id, so re-saving an account keeps them. A stored password must still never be written back. If the kept members make the list too large, the existing "too large" error is fine.

The loss comes from the shape of a rewrite. `read_list_file` turns the file's bytes into a vector of `MailAccount`, and `write_accounts_file` builds the new text from that vector alone, through `account_json`. That function sets twelve named members and returns. Whatever else a record held has no place in the struct, so it is gone as soon as the file is replaced, and it is gone from every record in the list, not only from the account the user touched.

Take a list with one record whose account_id is "a1" and which also carries "sync": {"days": 30}, next to a second record "b2". When the user removes "b2", the present code writes "a1" with its twelve members and stops after "auth_status_detail". The sync object has disappeared, although the command had nothing to do with "a1". With the new code the same removal writes the same twelve members in the same order, followed by "sync" with its object.

The file is shared with the desktop application, and this is why the loss matters. I do not know which members that application adds today, and the solution should not depend on knowing. The safe rule is that a program which does not understand a member hands it back. No error or warning tells the user that something was dropped, so the damage would probably be noticed much later and in the other program.

The obvious solution is a new field on `MailAccount`. I decide against it, because that struct is public, is compared with a defaulted equality operator, and is built by the command line code and the tests. Opaque JSON in it would become part of account equality and of every copy. The members matter only between reading and writing the list in a rewrite, so they belong in `ListForRewrite`, which exists for exactly that span.

Inside `ListForRewrite` I could pair each account with its members, but then the edit callbacks and the label sort would have to handle a new element type. A map beside the vector is lighter: the edits keep working on plain accounts, and `account_json` looks up the members when it writes. The key is the account_id, which is the key of an account's token entry and is also what the save and remove calls match on.

The key has to be the id in the form that the account in memory has. The accounts come out of `normalize_account`, which trims the id, so the collecting code trims it in the same way. Otherwise a record with the id " a1 " would be stored under one key and looked up under another. A record without an id, or with an id that is not text, gets the empty string, because `read_text` leaves the field untouched in those cases.

An account_id can occur twice in a file that was edited by hand, and several records without an id share the empty one. The map then cannot tell which members belong to which record. Giving one record the settings of another would be worse than today's behaviour, so a repeated id clears its entry, and those records are written as they are now. For example, with "k7" on one record and " k7 " on another, both trim to "k7" and neither keeps extra members.

Following the id also settles what a save does. Re-saving an account under its own id finds the members of the entry it replaces and writes them again, which is what a user who only signs in anew would expect. If an account is saved under a different id in place of an older one, the lookup finds nothing for the older id's sake, and the account starts without extras. I find that right, since such members may well describe the old entry.

The password needs care. The present writer leaves it out, and today a "password" member in the file vanishes at the next rewrite simply because everything unknown does. A naive pass-through would start writing it back. I therefore list "password" among the program's own member names beside the twelve that are written, so it is never collected. A known member with an unusable value, such as "label": 5, is also on that list, so it is not carried along as a second "label".

That list of names repeats what `account_json` spells out, and the two must agree. If a member were written but absent from the list, the record would get the same key twice. I put a comment on the list that says so. Deriving it from the output for an empty account would avoid the repetition, but the password would still need its own exception, and a plain array is easier to read.

A record may hold thousands of members, and the ordered JSON object searches its keys on each insertion, so adding them one at a time takes quadratic time. `json_object` takes a vector of members and skips that search, on condition that the keys differ. They do: the program's own names are distinct, the collected ones exclude them, and the parser keeps a repeated key only once. For this reason `account_json` now fills a vector and hands it over at the end.

Collecting the members means parsing the bytes a second time, because `parse_account_list` returns only accounts and its signature is used elsewhere, among other places by the fuzz target. The file is capped at `kMaxAccountFileBytes`, and only a rewrite asks for the members, through a pointer that defaults to null. Plain loading therefore does no extra work. For a damaged list the function returns before it collects anything, so the list that starts empty after a set-aside has an empty map too.

One consequence shows at the limits. The existing check refuses a list that the next load could not read, and the kept members now count towards it. A compact file just under the size limit can exceed it once it is indented, and then the save or removal fails with the sentence about the list growing too large. Writing without the extra members would let the command succeed, but it would bring back the silent loss, so I prefer the refusal.

A test should write a file with an unknown nested object on one record, remove another account, and check that the object is still there after "auth_status_detail". Further cases are a re-save under the same id, a save under a new id, two records whose ids are equal after trimming, and a stored "password" that must not come back. Records that hold only known members should give the same bytes as before from both writers, since the order and the values of the twelve members are untouched.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -126,6 +127,48 @@
     return normalize_account(std::move(account));
 }
 
+// Members of one record, in order.
+using Members = std::vector<std::pair<std::string, Json>>;
+// The members this program has no field for, by the account_id of the record that holds them.
+using MembersById = std::map<std::string, Members>;
+
+// The record's members that belong to another program sharing the file.
+Members other_members(const Json& record) {
+    // Every name account_json writes, which would otherwise appear twice in the record, and the
+    // password, which is never written back.
+    static constexpr std::string_view kOwnMembers[] = {
+        "account_id",  "label",          "server",
+        "port",        "use_ssl",        "username",
+        "folder",      "auth_type",      "provider_account_id",
+        "auth_status", "auth_status_at", "auth_status_detail",
+        "password"};
+    Members others;
+    for (const auto& [key, value] : record.items()) {
+        if (std::ranges::find(kOwnMembers, key) == std::end(kOwnMembers)) {
+            others.emplace_back(key, value);
+        }
+    }
+    return others;
+}
+
+// The other members of every record in the list's text, for a rewrite to put back.
+MembersById collect_other_members(std::string_view bytes) {
+    MembersById by_id;
+    const auto records = parse_json_text(bytes);
+    if (!records || !records->is_array()) return by_id;
+    for (const Json& record : *records) {
+        if (!record.is_object()) continue;
+        // Trimmed as normalize_account does it, so that the key equals the loaded account's id.
+        std::string id;
+        read_text(record, "account_id", id);
+        const auto [entry, added] = by_id.try_emplace(trimmed(id), other_members(record));
+        // Records that share an id cannot be told apart later, and no record may receive the
+        // members of another, so none of them keeps any.
+        if (!added) entry->second.clear();
+    }
+    return by_id;
+}
+
 // An Unreadable reason already arrives as a full sentence from unreadable_data_file, so only a
 // Damaged reason is wrapped with the path and the advice to set the file aside.
 ListError list_error(ListProblem problem, const std::string& path, std::string_view reason) {
@@ -136,8 +179,10 @@
 }
 
 // The list file's accounts. A damaged list's error carries the reason alone in `message`, which
-// the caller turns into its sentence.
-ListResult<std::vector<MailAccount>> read_list_file(const DataPaths& paths) {
+// the caller turns into its sentence. A caller that will write the list again passes `others` to
+// receive the members that the accounts have no field for.
+ListResult<std::vector<MailAccount>> read_list_file(const DataPaths& paths,
+                                                    MembersById* others = nullptr) {
     // When the DataFolder holds no open folder (held() is null), there is no file to read and the
     // list counts as empty.
     const platform::Folder* held = paths.folder.held();
@@ -165,6 +210,7 @@
         return std::unexpected(
             ListError{ListProblem::Damaged, "it is not a JSON list of accounts in UTF-8"});
     }
+    if (others != nullptr) *others = collect_other_members(*bytes);
     return std::move(*accounts);
 }
 
@@ -173,13 +219,16 @@
 struct ListForRewrite {
     std::vector<MailAccount> accounts;
     ListRewrite rewrite;
+    // What the file's records held besides the accounts' own fields; empty after a set-aside.
+    MembersById others{};
 };
 
 // The list before a change. A damaged file is moved out of the way first: the rewrite would
 // otherwise replace whatever it still holds. One that cannot be read stops the change.
 Result<ListForRewrite> list_for_rewrite(const DataPaths& paths) {
-    auto accounts = read_list_file(paths);
-    if (accounts) return ListForRewrite{std::move(*accounts), {}};
+    MembersById others;
+    auto accounts = read_list_file(paths, &others);
+    if (accounts) return ListForRewrite{std::move(*accounts), {}, std::move(others)};
     if (accounts.error().problem == ListProblem::Unreadable) {
         return std::unexpected(Error{std::move(accounts.error().message)});
     }
@@ -197,25 +246,30 @@
     return ListForRewrite{{}, {std::move(*aside)}};
 }
 
-// Members are set in a fixed order, which ordered_json keeps in the written text, and the password
-// is left out. A non-finite auth_status_at is written as null because JSON has no spelling for
-// infinity or NaN.
-Json account_json(const MailAccount& account) {
-    Json object = Json::object();
-    object["account_id"] = account.account_id;
-    object["label"] = account.label;
-    object["server"] = account.server;
-    object["port"] = account.port;
-    object["use_ssl"] = account.use_ssl;
-    object["username"] = account.username;
-    object["folder"] = account.folder;
-    object["auth_type"] = account.auth_type;
-    object["provider_account_id"] = account.provider_account_id;
-    object["auth_status"] = account.auth_status;
-    object["auth_status_at"] =
-        std::isfinite(account.auth_status_at) ? Json(account.auth_status_at) : Json(nullptr);
-    object["auth_status_detail"] = account.auth_status_detail;
-    return object;
+// The account's own members come in a fixed order, which ordered_json keeps in the written text,
+// and the password is left out. The members in `others` under its account_id follow them. A
+// non-finite auth_status_at is written as null because JSON has no spelling for infinity or NaN.
+Json account_json(const MailAccount& account, const MembersById& others) {
+    Members members;
+    members.emplace_back("account_id", account.account_id);
+    members.emplace_back("label", account.label);
+    members.emplace_back("server", account.server);
+    members.emplace_back("port", account.port);
+    members.emplace_back("use_ssl", account.use_ssl);
+    members.emplace_back("username", account.username);
+    members.emplace_back("folder", account.folder);
+    members.emplace_back("auth_type", account.auth_type);
+    members.emplace_back("provider_account_id", account.provider_account_id);
+    members.emplace_back("auth_status", account.auth_status);
+    members.emplace_back("auth_status_at", std::isfinite(account.auth_status_at)
+                                               ? Json(account.auth_status_at)
+                                               : Json(nullptr));
+    members.emplace_back("auth_status_detail", account.auth_status_detail);
+    if (auto kept = others.find(account.account_id); kept != others.end()) {
+        members.insert(members.end(), kept->second.begin(), kept->second.end());
+    }
+    // The keys differ, as json_object requires: other_members leaves out all of the names above.
+    return json_object(std::move(members));
 }
 
 enum class Writer {
@@ -223,10 +277,11 @@
     AsciiOnly  // after a removal: the Python-style writer
 };
 
-Result<void> write_accounts_file(DataPaths& paths, const std::vector<MailAccount>& accounts,
-                                 Writer writer) {
+Result<void> write_accounts_file(DataPaths& paths, const ListForRewrite& list, Writer writer) {
     Json array = Json::array();
-    for (const MailAccount& account : accounts) array.push_back(account_json(account));
+    for (const MailAccount& account : list.accounts) {
+        array.push_back(account_json(account, list.others));
+    }
     std::string text;
     if (writer == Writer::Utf8) {
         write_json_pretty(array, text);
@@ -263,7 +318,7 @@
     // The edit changes only the vector in memory; nothing reaches the disk unless
     // write_accounts_file succeeds.
     edit(list->accounts);
-    if (auto written = write_accounts_file(paths, list->accounts, writer); !written) {
+    if (auto written = write_accounts_file(paths, *list, writer); !written) {
         if (list->rewrite.set_aside) {
             written.error().message += fmt::format(" The damaged account list {} was kept as {}.",
                                                    paths.accounts_file, *list->rewrite.set_aside);
